Four tests that stream live data without writing a data log open with the same steps. They check the link, load the TransSim definition, connect the controller and load the data items. Three of them then also wait until the first item has been delivered. The repetition hides what sets each test apart, and a change to the start-up has to be made four times. State that start-up once, and let each test say only how many deliveries it waits for. A failed start must still stop the test and say which step went wrong. What the tests check afterwards stays as it is.

The streaming test, the two reconnection tests and the link replacement test all begin with the same four assertions after making a pid205 rig: `rig.opened`, `rig.loadDefinition(TransSimDef)`, `rig.connect()` and `rig.load()` equal to 1. The two reconnection tests and the link test follow these with a `runUntil` on `rig.count(0)`. The only thing that varies is the number in that wait: 2 for the unplugging test, 1 for the power suspend test and 2 for the link test. That number is easy to miss among five lines of routine.

I want one function, `startLiveData`, that takes the rig and the wanted number of deliveries and performs the steps in the present order. The order matters. The definition has to be loaded before the items are read from it, and the stream only makes sense once the controller is connected. The link check has to come first and return at once, because a `LiveRig` whose pseudo-terminal fails to open returns from its constructor before it makes its document, and `loadDefinition` dereferences that document.

The main question is how the function reports failure. A void helper full of `ASSERT_` macros would return only from itself, so each test would carry on with a broken rig unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test under `ASSERT_TRUE`, but it would lose which step failed, and the present lines do show that. Returning `testing::AssertionResult` gives both: the calling test stops, and the message names the step.

A fixture is the other obvious candidate, but it fits badly. The four tests belong to three suites, and googletest wants every test of a suite to use the same fixture class. The link suite also probably holds tests that have no use for a rig. A free function that takes the rig leaves suite names and test names alone, so an existing `--gtest_filter` keeps selecting the same tests.

The streaming test does not wait after loading. It goes straight on to check that the reader runs, that the stream rate is 10 and that the timer period is 200. The helper must therefore not let a tick slip in there. I give `deliveries` a default of 0. `runUntil` evaluates its condition before it sleeps or advances the timer, so with 0 the condition `rig.count(0) >= 0` holds at once and the function returns without any tick. The streaming test then sees the rig exactly as it does after its own `rig.load()` today.

For the unplugging test, take a start where everything works. Today the four assertions pass, and then `runUntil` advances the timer in steps of 20 ms until slot 0 has been called twice. With `startLiveData(rig, 2)` the same calls run in the same order with the same limit, and the test reaches `SimFault::unplug` in the same state. The power suspend test passes 1 and so still leaves after the first delivery, ahead of its check that `power_suspend(1)` keeps the period at 200.

Now take a start where the controller does not answer its identity. Today `ASSERT_TRUE(rig.connect())` fails on its own line and prints that `rig.connect()` is false. Afterwards the failure is reported at the line that calls `startLiveData`, with the text "the controller was not identified". The line number no longer distinguishes the steps, so the message has to, and each of the five steps gets its own. If only one delivery arrives before the wait runs out, the message reads "item 0 was delivered 1 of 2 times", which says more than the bare lambda expression printed today.

The check on `rig.load()` deserves the same care, because it is an `ASSERT_EQ` and prints the value it got. The helper keeps the returned number in a local variable and puts it into its message, so an unexpected result is still readable. It also compares with 1 exactly, rather than treating any non-zero result as success, so the check is no looser than before.

Tests that write a data log are a different case, and I leave them out. The logging switch takes effect at the next `load_data_items`, so such a test has to name its log and turn the switch on between connecting and loading. Making the helper serve them too would need a hook in the middle or a log parameter, and the simple call would become harder to read. The polling tests load their items from a text instead of a definition file, so they do not fit this start either.

No new case is needed, since the four tests exercise the helper themselves, once with the default and three times with a wait. What they pin down afterwards remains their own: the stream parameters, the loss and reconnection, the suspend behaviour, and the stream running before the link is replaced. The helper belongs beside the other small helpers ahead of the first test, and it needs no further include, because everything it calls is already used in these tests or comes with googletest.

@@ -71,6 +71,24 @@
          i = pc.find('f', i + 1))
         out.push_back(pc.substr(i + 1, 2));
     return out;
+}
+
+// Starts live data on a newly made rig: loads the TransSim definition, connects the controller
+// and loads the data items, which starts the stream; then runs until item 0 was delivered
+// `deliveries` times (0: returns before any timer tick). A failure names the step.
+testing::AssertionResult startLiveData(LiveRig& rig, int deliveries = 0) {
+    if (!rig.opened) // the rig has no document then
+        return testing::AssertionFailure() << "the link to the controller did not open";
+    if (!rig.loadDefinition(TransSimDef))
+        return testing::AssertionFailure() << "the definition " << TransSimDef << " did not load";
+    if (!rig.connect())
+        return testing::AssertionFailure() << "the controller was not identified";
+    if (const int loaded = rig.load(); loaded != 1)
+        return testing::AssertionFailure() << "loading the data items returned " << loaded;
+    if (!rig.runUntil([&] { return rig.count(0) >= deliveries; }))
+        return testing::AssertionFailure()
+               << "item 0 was delivered " << rig.count(0) << " of " << deliveries << " times";
+    return testing::AssertionSuccess();
 }
 
 TEST(LivePolling, ItemsFallDueByTheirTickPeriods) {
@@ -139,10 +157,7 @@
 
 TEST(LiveStreaming, CyclesDeliverEveryItemFromConsistentFrames) {
     LiveRig rig(SimProfile::pid205());
-    ASSERT_TRUE(rig.opened);
-    ASSERT_TRUE(rig.loadDefinition(TransSimDef));
-    ASSERT_TRUE(rig.connect());
-    ASSERT_EQ(rig.load(), 1);
+    ASSERT_TRUE(startLiveData(rig));
     EXPECT_TRUE(rig.monitor->stream_reader_running());
     EXPECT_EQ(rig.monitor->stream_rate(), 10);
     EXPECT_EQ(rig.timer.periodMs(), 200);
@@ -194,11 +209,7 @@
 
 TEST(LiveReconnect, UnpluggingReportsLossAndReconnectionRestoresData) {
     LiveRig rig(SimProfile::pid205());
-    ASSERT_TRUE(rig.opened);
-    ASSERT_TRUE(rig.loadDefinition(TransSimDef));
-    ASSERT_TRUE(rig.connect());
-    ASSERT_EQ(rig.load(), 1);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.count(0) >= 2; }));
+    ASSERT_TRUE(startLiveData(rig, 2));
 
     rig.controller->arm(SimFault::unplug('s', SimPhase::Data, -1));
     // Three reads without a frame end the reader; the next tick finds the stream lost.
@@ -223,11 +234,7 @@
 
 TEST(LiveReconnect, PowerSuspendClosesTheLinkAndTheTicksReconnect) {
     LiveRig rig(SimProfile::pid205());
-    ASSERT_TRUE(rig.opened);
-    ASSERT_TRUE(rig.loadDefinition(TransSimDef));
-    ASSERT_TRUE(rig.connect());
-    ASSERT_EQ(rig.load(), 1);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.count(0) >= 1; }));
+    ASSERT_TRUE(startLiveData(rig, 1));
     rig.sampler->power_suspend(1); // other power events change nothing
     EXPECT_EQ(rig.timer.periodMs(), 200);
     rig.sampler->power_suspend(4);
@@ -458,11 +465,7 @@
 
 TEST(LiveLink, ReplacingTheLinkStopsTheStreamAndTheTicksIdentifyWhatAnswersThere) {
     LiveRig rig(SimProfile::pid205());
-    ASSERT_TRUE(rig.opened);
-    ASSERT_TRUE(rig.loadDefinition(TransSimDef));
-    ASSERT_TRUE(rig.connect());
-    ASSERT_EQ(rig.load(), 1);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.count(0) >= 2; }));
+    ASSERT_TRUE(startLiveData(rig, 2));
     ASSERT_TRUE(rig.controller->streaming());
 
     // A second controller of the same product in-process.
